The rules for building charsets and for building block-set results are written out more than once. What a char, a string or a bitset adds to a charset is spelled out separately for a whole spec and for an element of a charset block. The union and difference of two blocks repeat the same "keep it unless already matched" loop, with difference carrying two mirrored copies. A later fix to one copy can easily miss the others. State each of these rules in one place, with the results of charset, union, intersect, difference and exclude unchanged.

There are two separate repetitions here, and they have the same cost: a rule of the language is written in several places that must agree. The first is in charset building. The second is in block_set, where the result block and its index are filled by hand in each branch that needs uniqueness.

On the charset side, add_block switches over the type of each element, and bitset_from_spec switches over the type of the whole spec. Both have a Char case that calls set_bit with the code, a String case that calls add_text, and a Bitset case that walks kBitsetBytes bytes through bitset_byte. If someone changes how a char or a string contributes, they have to find both switches, and nothing in the compiler reminds them.

The two Bitset cases look different, because add_block ORs each byte into s->bytes while bitset_from_spec assigns it. In bitset_from_spec, however, the target has just come from make_empty_bitset. ORing a byte into an empty set gives that same byte, so the OR form serves both callers. The existing statement that a bitset spec is copied stays true.

I therefore want one function, add_value, that adds what a single value stands for: a char, a string from its position, or a bitset. It replaces add_text, whose only job is the string part. The loop over text_of with the test for bytes below 128 moves into it as it stands. The default in add_value adds nothing, which matches what both switches do today with types they do not know.

The two switches are not identical, though, and the difference has to survive. add_block accepts a Binary and takes all its bytes, while bitset_from_spec has no Binary case and so gives the empty set. The word range also exists only inside a block, because it looks at the following elements through k. These two cases stay in add_block, its default hands every other type to add_value, and I say in its comment that they count only there. Putting Binary into add_value would be tidier still, but it would change what a binary spec builds.

A nested block is the other case to watch. Today a Block element inside a charset block reaches the default and is ignored. add_value has no Block case, so it is still ignored, and bitset_from_spec alone decides that a block spec goes to add_block. If I put the Block test into add_value instead, nested blocks would start contributing their elements, which nobody asks for here.

As an example, take a block spec holding the char a and the string "bc". At present the Char case sets bit 97 and add_text sets bits 98 and 99, so byte 12 becomes 0x0E and the other bytes stay zero. With add_value the same three set_bit calls happen, reached through the default of add_block, and byte 12 is 0x0E again. A string containing byte 200 still skips it, while a binary element containing 200 still sets that bit.

On the block side, the Union branch tests res.matches and calls keep. The Difference branch has two loops that do the same with one more test, against in_b for the elements of sa and against in_a for those of sb. Only the names are swapped between those two loops, which is exactly where a copied line goes wrong unnoticed. The keep helper covers only the append and the indexing, so the condition that makes the result unique is left to each caller.

The natural owner of that rule is MatchSet, since it already holds the series and its index. I give it append_new, which walks a source series in order and appends each element that no member matches, optionally skipping those that a second MatchSet matches. Union becomes two calls without that second set, and Difference becomes two calls with in_b and in_a passed in. The check against the other set still comes before the check against the result, as in the present condition.

A second small repetition is index_all, which constructs a MatchSet and then adds every position. I let the constructor index whatever the series already holds. For sa and sb this is what index_all does. For r it does nothing, because the result block is new and has no elements yet. The members slots_, count_ and mask_ are initialised before the constructor body runs, so calling add from there is safe. With index_all and keep gone, add has no caller outside the class, and I make it private so that the series and the index can only grow together through append_new.

I considered pushing Intersect and Exclude through the same method, and decided against it. Their loop does not look at the result at all, so it keeps duplicates from the first block: intersecting [1 1 2] with [1] gives [1 1]. append_new would answer [1]. That loop is already shared between the two operations through want, so it only changes how in_b is constructed.

For difference, take [1 2 2 3] and [3 4]. Today the first loop keeps 1 and the first 2, rejects the second 2 because res already matches it, and rejects 3 because in_b matches it. The second loop rejects 3 through in_a and keeps 4, giving [1 2 4]. Under the new code, the call with sa and in_b appends 1 and 2, and the call with sb and in_a appends 4. The result is the same, in the same order. The union of these two blocks is [1 2 3 4] either way.

Two details of append_new deserve care. The reference x points into the source series, and appending may move the storage of the result. This is harmless because the result is a separate new block and never the source. The position to index is s_->length - 1 after the append, the same expression keep uses on r. Passing the same block as both arguments also works: each set only reads it, and its difference is empty, since every element matches itself in the other index as it does now.

Tests should pin down the places where a careless merge would show. These are a binary as a whole spec against the same binary inside a block, a nested block being ignored, a bitset spec shorter than 32 bytes, and a string with bytes at or above 128. For blocks, they should check order and duplicates in difference in both directions, duplicates surviving intersect and exclude, and a datatype! member in either argument, since it matches by type through mask_ on one side only. All of these should pass before and after the change, because no script should be able to tell the difference.

@@ -53,25 +53,32 @@
 
 static bool is_dash(const Value& v) { return v.type == TypeId::Word && spelling(v.word.sym) == "-"; }
 
-// Adds the bytes below 128 of a text from its position.
-static void add_text(Series* s, const Value& text) {
-  for (unsigned char c : text_of(text))
-    if (c < 128) set_bit(s, c);
-}
-
-// Adds the elements of a charset block, from its head.
+// Adds what a single value stands for, as a whole spec or as an element of a
+// charset block: a char its code, a string its bytes below 128 from its
+// position, a bitset its members. Any other value adds nothing.
+static void add_value(Series* s, const Value& v) {
+  switch (v.type) {
+    case TypeId::Char: set_bit(s, unsigned(v.i)); break;
+    case TypeId::String:
+      for (unsigned char c : text_of(v))
+        if (c < 128) set_bit(s, c);
+      break;
+    case TypeId::Bitset:
+      for (int64_t j = 0; j < kBitsetBytes; j++) s->bytes[j] |= bitset_byte(v, j);
+      break;
+    default: break;
+  }
+}
+
+// Adds the elements of a charset block, from its head. Binaries and word
+// ranges count only here, not as a whole spec.
 static void add_block(Series* s, const Value& blk) {
   Series* b = blk.ser.s;
   for (int64_t k = 0; k < b->length; k++) {
     const Value& v = b->values[k];
     switch (v.type) {
-      case TypeId::Char: set_bit(s, unsigned(v.i)); break;
-      case TypeId::String: add_text(s, v); break;
       case TypeId::Binary:
         for (int64_t j = 0; j < v.ser.s->length; j++) set_bit(s, v.ser.s->bytes[j]);
-        break;
-      case TypeId::Bitset:
-        for (int64_t j = 0; j < kBitsetBytes; j++) s->bytes[j] |= bitset_byte(v, j);
         break;
       case TypeId::Word:
         // word - word: the range between the words' first characters.
@@ -81,7 +88,7 @@
           k += 2;
         }
         break;
-      default: break;
+      default: add_value(s, v); break;
     }
   }
 }
@@ -91,16 +98,8 @@
 // else gives the empty set.
 Value bitset_from_spec(const Value& spec) {
   Value out = make_empty_bitset();
-  Series* s = out.ser.s;
-  switch (spec.type) {
-    case TypeId::Block: add_block(s, spec); break;
-    case TypeId::String: add_text(s, spec); break;
-    case TypeId::Char: set_bit(s, unsigned(spec.i)); break;
-    case TypeId::Bitset:
-      for (int64_t j = 0; j < kBitsetBytes; j++) s->bytes[j] = bitset_byte(spec, j);
-      break;
-    default: break;
-  }
+  if (spec.type == TypeId::Block) add_block(out.ser.s, spec);
+  else add_value(out.ser.s, spec);
   return out;
 }
 
@@ -193,14 +192,19 @@
 // The elements of a growing value series, indexed for membership.
 class MatchSet {
  public:
-  explicit MatchSet(Series* s) : s_(s) {}
-  // Indexes the element at position k of the series.
-  void add(int64_t k) {
-    const Value& v = s_->values[k];
-    if (v.type == TypeId::Datatype && unsigned(v.dtype) < 64) mask_ |= uint64_t(1) << unsigned(v.dtype);
-    if ((count_ + 1) * 2 > int64_t(slots_.size())) grow();
-    insert(k, hash_value(v, 0));
-    count_++;
+  // Indexes the elements the series already holds.
+  explicit MatchSet(Series* s) : s_(s) {
+    for (int64_t k = 0; k < s->length; k++) add(k);
+  }
+  // Appends to the series, in order, the elements of another series `from`
+  // that match no member so far and no member of `except` (when given).
+  void append_new(const Series* from, const MatchSet* except = nullptr) {
+    for (int64_t k = 0; k < from->length; k++) {
+      const Value& x = from->values[k];
+      if ((except && except->matches(x)) || matches(x)) continue;
+      series_append_value(s_, x);
+      add(s_->length - 1);
+    }
   }
   bool matches(const Value& x) const {
     if (unsigned(x.type) < 64 && (mask_ >> unsigned(x.type) & 1)) return true;
@@ -214,6 +218,14 @@
   }
 
  private:
+  // Indexes the element at position k of the series.
+  void add(int64_t k) {
+    const Value& v = s_->values[k];
+    if (v.type == TypeId::Datatype && unsigned(v.dtype) < 64) mask_ |= uint64_t(1) << unsigned(v.dtype);
+    if ((count_ + 1) * 2 > int64_t(slots_.size())) grow();
+    insert(k, hash_value(v, 0));
+    count_++;
+  }
   void insert(int64_t k, uint64_t h) {
     size_t m = slots_.size() - 1;
     size_t p = h & m;
@@ -232,18 +244,6 @@
   int64_t count_ = 0;
   uint64_t mask_ = 0;
 };
-
-MatchSet index_all(Series* s) {
-  MatchSet m(s);
-  for (int64_t k = 0; k < s->length; k++) m.add(k);
-  return m;
-}
-
-// Appends x to the result and indexes it.
-void keep(Series* r, MatchSet& in_result, const Value& x) {
-  series_append_value(r, x);
-  in_result.add(r->length - 1);
-}
 
 enum class SetOp : uint8_t { Union, Intersect, Difference, Exclude };
 
@@ -255,28 +255,22 @@
   switch (op) {
     case SetOp::Union: {
       MatchSet res(r);
-      for (Series* s : {sa, sb})
-        for (int64_t k = 0; k < s->length; k++)
-          if (!res.matches(s->values[k])) keep(r, res, s->values[k]);
+      res.append_new(sa);
+      res.append_new(sb);
       break;
     }
     case SetOp::Intersect: case SetOp::Exclude: {
-      MatchSet in_b = index_all(sb);
+      // Repeated elements of the first block stay repeated.
+      MatchSet in_b(sb);
       bool want = op == SetOp::Intersect;
       for (int64_t k = 0; k < sa->length; k++)
         if (in_b.matches(sa->values[k]) == want) series_append_value(r, sa->values[k]);
       break;
     }
     case SetOp::Difference: {
-      MatchSet in_a = index_all(sa), in_b = index_all(sb), res(r);
-      for (int64_t k = 0; k < sa->length; k++) {
-        const Value& x = sa->values[k];
-        if (!in_b.matches(x) && !res.matches(x)) keep(r, res, x);
-      }
-      for (int64_t k = 0; k < sb->length; k++) {
-        const Value& y = sb->values[k];
-        if (!in_a.matches(y) && !res.matches(y)) keep(r, res, y);
-      }
+      MatchSet in_a(sa), in_b(sb), res(r);
+      res.append_new(sa, &in_b);
+      res.append_new(sb, &in_a);
       break;
     }
   }
